The envelope rendering tests check the text of a flexible envelope, but they do not check which of its points belong to the attack, decay or release stage. A routing onto a stage's time scales the points that FlexStagePoints answers, so a wrong index would stretch the wrong segment while these tests still pass. Please cover that answer for envelopes shaped from levels, both starting from silence and starting above 0, and for an envelope that brings its own segments. Include a stage that the envelope does not name. The existing checks on the rendered text should stay as they are.

FlexText builds a CEnv from levels and times, renders it and returns only the text. The envelope is a local variable, so a test can compare what is written but cannot ask anything else about the same envelope. It also leaves the stages array at its default, which means that every envelope it renders has segments of no stage.

FlexStagePoints answers a different question from the text. Its declaration says that it gives the points whose times are the segments of a stage, in order, and none where the envelope names no such stage. A reader whose device names its stages relies on this, because a routing onto the attack, decay or release time scales those points. An index that is off by one would still give well-formed text, so comparing the text alone cannot reveal it.

The risk lies in the shaping from levels. An envelope from silence with levels 0, 127, 64 and times 0.01, 0.2, 0.5 has its segments at points 0, 1 and 2. With levels 127, 64 and times 0.1, 0.5, the first level has to be reached at once, so point 0 takes no time and the 0.1 s segment moves to point 1. If the segment at index 0 is marked as decay and the one at index 1 as release, the right answers are point 1 and point 2. An implementation that returned the raw segment indexes would answer 0 and 1. The present lines let that pass, while the new expectations fail on it.

Starting above 0 is not enough by itself to cause that shift. The envelope with levels 64, 100 and then 64 throughout, with seven points, starts and ends at the same level and is left unchanged, so its first segment stays at point 0. I want this case next to the shifted one, because a rule that only looked at the first level would wrongly answer 1 here. I mark just the first segment, since that is enough to tell the two rules apart.

To ask about stages I need the envelope itself, so I move its construction out of FlexText into a small helper that returns the CEnv. FlexText keeps its signature and passes the helper's result to RenderFlexEnvelope, which takes the envelope by value, so its callers get the text they get today. Adding a stages parameter to FlexText would be the other obvious way, but that function returns text, and every existing call would then have to deal with an argument that has nothing to do with what it checks. The file also uses std::vector more directly now, so it should include the vector header itself.

An envelope with its own segments follows a simpler rule: it has one point per segment, so the numbers match. The existing test for it already holds such an envelope with five segments, and I can continue with it after the rendering loop. I set the stages there, after the loop, so that the text checks still run on exactly the envelope they run on now. Segment 0 becomes attack, segments 2 and 3 become decay, segment 4 becomes release, and segment 1 stays without a stage. The expected answers are 0, then 2 and 3 in that order, then 4. This also pins down that one stage can hold several points and that a segment of no stage does not slip into a neighbouring stage's list.

The empty answer needs its own checks. Before any stage is set, the envelope from silence must give nothing for the release, and the envelope with its own segments must give nothing for the attack. In the shifted case the attack is not named either, although the added point 0 rises at once and could be mistaken for one. Expecting an empty list there makes sure that this point is not claimed by a stage.

I leave out two questions. One is what FlexStagePoints gives when it is asked for NoStage itself, because the declaration does not settle it. The other is a stage placed on a segment whose time the shaping drops. I would have to guess at both, and a test should not fix a guess.

@@ -7,12 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string FlexText(int dialect, std::vector<int> levels, std::vector<float> times, int pointCount, int lastPoint)
-{
-    auto writer = MakeWriter(dialect);
+CEnv ShapedEnvelope(const std::vector<int>& levels, const std::vector<float>& times, int pointCount, int lastPoint)
+{
     CEnv envelope;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         envelope.levels[i] = levels[i];
@@ -20,8 +20,14 @@
     }
     envelope.pointCount = pointCount;
     envelope.lastPoint = lastPoint;
+    return envelope;
+}
+
+std::string FlexText(int dialect, std::vector<int> levels, std::vector<float> times, int pointCount, int lastPoint)
+{
+    auto writer = MakeWriter(dialect);
     TextBuffer buffer;
-    RenderFlexEnvelope(*writer, buffer, envelope);
+    RenderFlexEnvelope(*writer, buffer, ShapedEnvelope(levels, times, pointCount, lastPoint));
     return TextOf(buffer);
 }
 
@@ -79,6 +85,33 @@
     EXPECT_FALSE(Holds(d, "time8"));
 }
 
+// A stage is found at the points that carry its segments' times, wherever
+// the shaping from the levels puts them.
+TEST(EnvelopeRendering, StagesFollowTheirSegmentsToThePoints)
+{
+    // From silence: segment k is point k.
+    CEnv silent = ShapedEnvelope({0, 127, 64}, {0.01f, 0.2f, 0.5f}, 3, 2);
+    EXPECT_TRUE(FlexStagePoints(silent, CEnv::ReleaseStage).empty());
+    silent.stages[0] = CEnv::AttackStage;
+    silent.stages[1] = CEnv::DecayStage;
+    silent.stages[2] = CEnv::ReleaseStage;
+    EXPECT_EQ(FlexStagePoints(silent, CEnv::AttackStage), std::vector<int>{0});
+    EXPECT_EQ(FlexStagePoints(silent, CEnv::DecayStage), std::vector<int>{1});
+    EXPECT_EQ(FlexStagePoints(silent, CEnv::ReleaseStage), std::vector<int>{2});
+    // From above 0: point 0 reaches the first level at once and is of no
+    // stage; the segments follow one point later.
+    CEnv high = ShapedEnvelope({127, 64}, {0.1f, 0.5f}, 2, 1);
+    high.stages[0] = CEnv::DecayStage;
+    high.stages[1] = CEnv::ReleaseStage;
+    EXPECT_TRUE(FlexStagePoints(high, CEnv::AttackStage).empty());
+    EXPECT_EQ(FlexStagePoints(high, CEnv::DecayStage), std::vector<int>{1});
+    EXPECT_EQ(FlexStagePoints(high, CEnv::ReleaseStage), std::vector<int>{2});
+    // Equal ends above 0: unchanged, so the first segment stays at point 0.
+    CEnv equalEnds = ShapedEnvelope({64, 100, 64, 64, 64, 64, 64, 64}, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 6);
+    equalEnds.stages[0] = CEnv::AttackStage;
+    EXPECT_EQ(FlexStagePoints(equalEnds, CEnv::AttackStage), std::vector<int>{0});
+}
+
 // The slope value of "slope" + i in the text.
 double SlopeIn(const std::string& text, int i)
 {
@@ -134,6 +167,17 @@
                         1e-4 * std::max(1.0, std::fabs(std::log(curves[k]))))
                 << "slope" << k;
     }
+
+    // A stage's points have its segments' numbers; a segment of no stage is
+    // in none of the lists.
+    EXPECT_TRUE(FlexStagePoints(envelope, CEnv::AttackStage).empty());
+    envelope.stages[0] = CEnv::AttackStage;
+    envelope.stages[2] = CEnv::DecayStage;
+    envelope.stages[3] = CEnv::DecayStage;
+    envelope.stages[4] = CEnv::ReleaseStage;
+    EXPECT_EQ(FlexStagePoints(envelope, CEnv::AttackStage), std::vector<int>{0});
+    EXPECT_EQ(FlexStagePoints(envelope, CEnv::DecayStage), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FlexStagePoints(envelope, CEnv::ReleaseStage), std::vector<int>{4});
 }
 
 TEST(EnvelopeRendering, SourceAndTargetNames)
